The Windows lock tests show a handle that may only wait taking and releasing a free mutex, but never what `ProcessLock` answers when somebody else has got there first. Please cover, in both scopes, three promises. The lock is Busy, not Failed, while such a handle has the mutex, and can be taken afterwards. A mutex whose holder ended without releasing it can still be taken. A lock name with a backslash or a space in it gives the documented mutex name. Also check `Held()` around the case where an event sits in the mutex's place.

`ProcessLock` makes three promises about a mutex that somebody else has touched, and the Windows tests leave all three open. While another process holds the lock, `TryAcquire` returns Busy. When a holder crashes, the lock does not stay taken. Whatever characters the lock's name has, the mutex is called `Local\Quillon.<name>` or `Global\Quillon.<name>` with the unusual characters replaced by an underscore.

The crash promise is the one I care about most, because Windows reports that situation through a separate wait result. If a thread ends while it owns a mutex, the next successful wait returns `WAIT_ABANDONED` instead of `WAIT_OBJECT_0`. An implementation that compares only with `WAIT_OBJECT_0` would look right in ordinary use and would go wrong only after a crash. The update of a profile relies on the machine-wide lock, so a test should hold this behaviour in place.

The present helper cannot produce that state. `WaitFromAnotherThread` opens the mutex with `SYNCHRONIZE`, waits with a timeout of 0, and calls `ReleaseMutex` whenever the wait returns `WAIT_OBJECT_0`. For a free mutex it therefore always gives the mutex back before the thread ends, and `released` becomes true if that call succeeds. Nothing in it lets a caller ask for the mutex to be left owned.

I give the helper a second parameter, `OnceTaken`, with `Release` as its default, so that a call with only a name means what it means today. With `OnceTaken::Abandon` the thread takes the free mutex, skips `ReleaseMutex`, closes its handle and ends. The result is then `waited == WAIT_OBJECT_0` and `released == false`, where the present lines would give `released == true`. Closing the handle does not give up ownership, since a mutex belongs to the thread that took it and not to the handle. It is the end of the thread that abandons it, and `join()` makes sure the thread has ended before the test goes on.

Starting a child process and killing it would be closer to a real crash. It would also need a second executable or a special command line, and some way to know when the child has the mutex. Windows abandons a mutex when its owning thread ends, whether or not the whole process ends with it, so a thread puts the kernel object in the same state with far less machinery.

A named mutex disappears with its last handle, and that would quietly spoil the abandonment test: the lock would make a fresh mutex and pass without ever meeting the abandoned one. `KeepMutex` prevents this. It lets a `ProcessLock` make the mutex, opens a second handle with `SYNCHRONIZE` only, releases the lock and returns the handle. The mutex thus comes from the product's own code, with the access rights it sets, and not from a `CreateMutexW` call in the test. If either step fails the result is null, and the test stops at its `ASSERT_NE`.

For the Busy case the test thread itself takes the mutex through the kept handle. The attempt on the `ProcessLock` must then run on another thread, because a Windows mutex is recursive: a wait by the thread that already owns it succeeds at once. On the same thread the check would depend on whatever bookkeeping the class has for locks of its own process, and not on the mutex. On the second thread the wait meets a foreign owner, as it would in a second process.

With `QuillonBusyTest` in user scope, the expected outcome is Busy, with `Held()` false and an empty `FailureReason()`. The empty reason matters because the reason is documented as text for Failed only. After `ReleaseMutex(kept)` the same lock object tries again on the test thread and must return Acquired. The Busy attempt took nothing, so changing threads between the two attempts raises no question of ownership.

The abandonment test checks more than the first outcome. After the other thread has left `QuillonAbandonTest` owned, `TryAcquire` must return Acquired and `Held()` must be true. A plain waiter must then get `WAIT_TIMEOUT`, which shows that the lock really owns the mutex and does not merely say so. Once the lock is released, the next waiter must get `WAIT_OBJECT_0`. The abandoned state ends with the wait that reports it, so a second `WAIT_ABANDONED` there would mean that the lock had let go without a proper release.

The name test uses `Quillon\Name Test`. A backslash deserves a check on Windows in particular, since it separates the namespace from the rest of an object name. The expected object is `Local\Quillon.Quillon_Name_Test` for the user and `Global\Quillon.Quillon_Name_Test` for the machine. While the lock is held, a waiter on that object must get `WAIT_TIMEOUT`. If the mutex had any other name, `OpenMutexW` would return null and the helper would report its initial `WAIT_FAILED`, so the two cases cannot be confused. I write the expected name out instead of computing it with `LockNameToken`, because a mistake in that function would otherwise appear on both sides of the comparison.

Each of the three tests runs over both scopes, and `MutexName` supplies the prefix. I do not add a test that holds both scopes under one name at the same time. In session 0, where services run, the local and global namespaces are the same, so such a test would depend on where it is run. The scopes are tried one after the other here, and every kept handle is closed before the next round.

The test with an event in the mutex's place already checks the outcome and the reason, but never asks the object whether it holds anything. I add `EXPECT_FALSE(lock.Held())` while the event still exists and `EXPECT_TRUE(lock.Held())` after the later attempt is Acquired. A lock that returned Failed and yet claimed to be held would mislead a caller that asks `Held()` later, and these two lines rule that out.

The comment at the top of the file lists what the tests cover, so it has to grow with them. The comment on `OtherWaiter` also has to say that `released` stays false when the thread is told to abandon the mutex. The only new include is `<string_view>`, for the name parameter of `KeepMutex`. The product code needs no change, since every new expectation follows from what `ProcessLock` documents or from how Windows treats a mutex.

@@ -1,7 +1,9 @@
 // The Windows lock: who may do what with the machine-wide mutex, read back
 // from the mutex itself (wine enforces no ACLs, so the list is what can be
 // checked there), a handle that may only wait, as a standard user's is, taking
-// and releasing it, and an object of another kind in the mutex's place.
+// and releasing it, keeping the lock busy meanwhile or leaving the mutex
+// abandoned, the mutex's name when the lock's has characters to replace, and
+// an object of another kind in the mutex's place.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/process_lock.h"
@@ -49,23 +52,44 @@
     return allowed;
 }
 
+// What the other thread does with a mutex it took: releases it, or ends while
+// it still owns it, as a process that crashes does.
+enum class OnceTaken { Release, Abandon };
+
 // What another thread, holding only SYNCHRONIZE on the mutex `name`, gets
-// from waiting for it without waiting, and whether it could release it then.
+// from waiting for it without waiting, and whether it could release it then
+// (false when it was to abandon it).
 struct OtherWaiter {
     DWORD waited = WAIT_FAILED;
     bool released = false;
 };
 
-OtherWaiter WaitFromAnotherThread(const wchar_t* name) {
+OtherWaiter WaitFromAnotherThread(const wchar_t* name, OnceTaken then = OnceTaken::Release) {
     OtherWaiter result;
     std::thread([&] {
         HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
         if (mutex == nullptr) return;
         result.waited = WaitForSingleObject(mutex, 0);
-        if (result.waited == WAIT_OBJECT_0) result.released = ReleaseMutex(mutex) != 0;
+        if (result.waited == WAIT_OBJECT_0 && then == OnceTaken::Release) result.released = ReleaseMutex(mutex) != 0;
         CloseHandle(mutex);
     }).join();
     return result;
+}
+
+// The name of the mutex behind the lock `token` in `scope`.
+std::wstring MutexName(LockScope scope, const std::wstring& token) {
+    return (scope == LockScope::User ? L"Local\\Quillon." : L"Global\\Quillon.") + token;
+}
+
+// Has a ProcessLock make the mutex `object` of the lock `name` and release it
+// again. Returns a handle that may only wait for the mutex and keeps it there;
+// null when the lock or the mutex could not be had.
+HANDLE KeepMutex(std::u16string_view name, LockScope scope, const std::wstring& object) {
+    ProcessLock maker;
+    if (maker.TryAcquire(name, scope) != ProcessLock::Outcome::Acquired) return nullptr;
+    HANDLE kept = OpenMutexW(SYNCHRONIZE, FALSE, object.c_str());
+    maker.Release();
+    return kept;
 }
 
 }  // namespace
@@ -109,6 +133,62 @@
     CloseHandle(kept);
 }
 
+// The lock is tried from another thread: a thread that owns a mutex would be
+// given it a second time.
+TEST(ProcessLockWin32, AHandleThatMayOnlyWaitKeepsTheLockBusyWhileItHasTheMutex) {
+    for (const LockScope scope : {LockScope::User, LockScope::Machine}) {
+        SCOPED_TRACE(scope == LockScope::User ? "user" : "machine");
+        HANDLE kept = KeepMutex(u"QuillonBusyTest", scope, MutexName(scope, L"QuillonBusyTest"));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(WaitForSingleObject(kept, 0), WAIT_OBJECT_0);
+
+        ProcessLock lock;
+        ProcessLock::Outcome whileTaken = ProcessLock::Outcome::Failed;
+        std::thread([&] { whileTaken = lock.TryAcquire(u"QuillonBusyTest", scope); }).join();
+        EXPECT_EQ(whileTaken, ProcessLock::Outcome::Busy);
+        EXPECT_FALSE(lock.Held());
+        EXPECT_EQ(lock.FailureReason(), "");
+
+        EXPECT_TRUE(ReleaseMutex(kept) != 0);
+        EXPECT_EQ(lock.TryAcquire(u"QuillonBusyTest", scope), ProcessLock::Outcome::Acquired);
+        CloseHandle(kept);
+    }
+}
+
+// A holder that ends without releasing the mutex does not leave the lock
+// taken, and the lock that takes it over holds and releases it as any other.
+TEST(ProcessLockWin32, AMutexItsHolderAbandonedCanBeTaken) {
+    for (const LockScope scope : {LockScope::User, LockScope::Machine}) {
+        SCOPED_TRACE(scope == LockScope::User ? "user" : "machine");
+        const std::wstring object = MutexName(scope, L"QuillonAbandonTest");
+        HANDLE kept = KeepMutex(u"QuillonAbandonTest", scope, object);
+        ASSERT_NE(kept, nullptr);
+        const OtherWaiter crashed = WaitFromAnotherThread(object.c_str(), OnceTaken::Abandon);
+        EXPECT_EQ(crashed.waited, WAIT_OBJECT_0);
+        EXPECT_FALSE(crashed.released);
+
+        ProcessLock lock;
+        EXPECT_EQ(lock.TryAcquire(u"QuillonAbandonTest", scope), ProcessLock::Outcome::Acquired);
+        EXPECT_TRUE(lock.Held());
+        EXPECT_EQ(WaitFromAnotherThread(object.c_str()).waited, static_cast<DWORD>(WAIT_TIMEOUT));
+        lock.Release();
+        EXPECT_EQ(WaitFromAnotherThread(object.c_str()).waited, WAIT_OBJECT_0);
+        CloseHandle(kept);
+    }
+}
+
+// A backslash would part a namespace from the name. (A waiter that finds no
+// mutex of the expected name reports WAIT_FAILED.)
+TEST(ProcessLockWin32, OtherCharactersInTheLocksNameAreReplacedInTheMutexs) {
+    for (const LockScope scope : {LockScope::User, LockScope::Machine}) {
+        SCOPED_TRACE(scope == LockScope::User ? "user" : "machine");
+        ProcessLock lock;
+        ASSERT_EQ(lock.TryAcquire(u"Quillon\\Name Test", scope), ProcessLock::Outcome::Acquired);
+        const std::wstring object = MutexName(scope, L"Quillon_Name_Test");
+        EXPECT_EQ(WaitFromAnotherThread(object.c_str()).waited, static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+}
+
 // An event of the lock's name keeps the mutex from being made, in either
 // namespace; the lock then fails and names what it could not make.
 TEST(ProcessLockWin32, AnotherKindOfObjectInTheMutexsPlaceFailsTheLockAndSaysWhy) {
@@ -128,8 +208,10 @@
         EXPECT_EQ(lock.TryAcquire(u"QuillonEventTest", c.scope), ProcessLock::Outcome::Failed);
         EXPECT_EQ(lock.FailureReason(), std::string(c.reason) + " cannot be made or opened (error " +
                                             std::to_string(ERROR_INVALID_HANDLE) + ")");
+        EXPECT_FALSE(lock.Held());
         CloseHandle(event);
         EXPECT_EQ(lock.TryAcquire(u"QuillonEventTest", c.scope), ProcessLock::Outcome::Acquired);
+        EXPECT_TRUE(lock.Held());
         EXPECT_EQ(lock.FailureReason(), "");
     }
 }
